A Jet date literal may hold nothing but a time, as in #14:30# or #3:00 PM#, and Jet then places that time on its zero date, 30 December 1899. Today such a literal is refused as a bad date, so a statement that uses one can't run at all. Please accept a time alone, written with hours and minutes, optional seconds and an optional AM or PM, and produce the same ISO text that the zero date with that time gives. Literals that carry a date must keep their present results, and impossible times such as #25:00# must still be refused.

parseJetDate assumes that each literal starts with a date. It trims the text, cuts it at the first space, calls the left side datePart and the right side timePart, and then tries to read datePart as three numbers. The time is looked at only after the date has been checked. A literal without a date therefore has no path to success, even when its time is perfectly good.

Take #14:30#. There is no space, so datePart is "14:30" and timePart is empty. Splitting datePart on dashes gives one piece, not three, and it has no slashes either, so the function ends at the return false just before the date validity check. #3:00 PM# fails in the same way with a different cut: datePart is "3:00" and timePart is "PM". In both cases tokenize fails, and the dialect code that calls it stops with the error text it receives.

The value such a literal should have is already settled elsewhere in the program. The regional helpers treat 30/12/1899 as the zero date and show only the time when a value falls on it, and the stored form is "yyyy-mm-dd hh:mm:ss". The present code also reads #12/30/1899 14:30# and gives "1899-12-30 14:30:00". A time alone should give exactly that text, so that both spellings compare equal as strings and no new format appears.

The signal I use to recognise a time alone is a colon in datePart. Neither accepted date form contains one, while a time with hours and minutes always has one before any space that precedes AM or PM. For #3/4/2021 14:30# the first part is "3/4/2021", so that literal continues along the date path as it does now. When the colon is found, I hand the whole trimmed text to the time reader instead of datePart, because otherwise the PM in "3:00 PM" would be lost and the result would be 03:00:00.

The time rules currently sit inline at the end of parseJetDate, so a second user needs them somewhere it can reach. I considered copying them into the new branch, but the AM/PM handling is easy to get subtly wrong in two places. I also considered putting "12/30/1899 " in front of the text and parsing that again. It would work, but it builds a string only to take it apart. Moving the rules into parseJetTime, which fills a QTime, is clearer. The date path and the new branch then share one reading of minutes, optional seconds, 12 PM staying 12 and 12 AM becoming 0.

The output has the same need. The present code leaves midnight out, so that a date with 00:00 gives the same text as the date alone. I put that rule in isoText, which takes a date and a time, and both paths finish through it. Consequently #00:00# and #12:00 AM# become "1899-12-30" with no time after it, which matches what #12/30/1899# gives.

With the new lines, #14:30# becomes "1899-12-30 14:30:00" and #3:00 PM# becomes "1899-12-30 15:00:00". #3/4/2021 3:00 PM# gives "2021-03-04 15:00:00" before and after. When no time follows the date, the time variable keeps its starting value of midnight, so #3/4/2021# is still "2021-03-04".

Malformed input keeps failing. #25:00# now reaches parseJetTime, where QTime(25, 0, 0) is not valid, so the function returns false. A literal with the time first, such as #14:30 3/4/2021#, also takes the new branch, but its second piece is "30 3/4/2021", which toInt rejects. #2021-03-04T10:00# goes there as well, since its only part has a colon, and fails because "2021-03-04T10" is not a number. All three were refused before, so the set of accepted literals grows only by real times.

There is one small internal difference. At present *iso already holds the date when the time after it turns out to be bad, whereas the new code writes *iso only on success. In the # branch iso is a local variable that starts empty, and the failing result goes straight into the error condition, so the half-written value should matter to nobody. The signature of tokenize and the kind of token it produces stay as the header describes them: a String token holding an ISO text. The comments that speak only of dates need to mention the time alone too.

A test should pin down #14:30#, #14:30:15#, #3:00 PM# and #12:00 AM# with their exact texts, and check that #14:30# gives the same token text as #12/30/1899 14:30#. It should also keep a date with a time, a date alone and a date with 00:00 at their present texts, because the time rules move to a new place. On the refusing side, #25:00# and #14:30 3/4/2021# are worth having, since both pass through the new branch.

@@ -1,10 +1,10 @@
 /*
  * Turns Jet SQL text into a flat list of tokens in one pass from left to right. The main loop
  * looks at the current character, picks the matching rule, pushes at most one token and moves the
- * index past what it read. Date literals go through a helper that rewrites them in ISO form, so
- * they leave as string tokens. The order of the rules matters: numbers are tried before names, and
- * two-character operators before single ones. The first thing that can't be read stops the pass
- * with an error text.
+ * index past what it read. Date literals go through a helper that rewrites them in ISO form (a time
+ * alone gets Jet's zero date), so they leave as string tokens. The order of the rules matters:
+ * numbers are tried before names, and two-character operators before single ones. The first thing
+ * that can't be read stops the pass with an error text.
  */
 #include "platform/provider/JetTokens.h"
 
@@ -34,11 +34,46 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
-// Jet reads #m/d/yyyy# (the US order) and #yyyy-mm-dd#, each with an optional time.
+// Reads a clock time such as 14:30, 14:30:15 or 3:00 PM.
+bool parseJetTime(const QString& text, QTime* time) {
+    QString t = text.toUpper();
+    const bool pm = t.endsWith(QLatin1String("PM"));
+    const bool am = t.endsWith(QLatin1String("AM"));
+    if (pm || am) t = t.left(t.size() - 2).trimmed();
+    const QStringList hms = t.split(':');
+    // Minutes are required and seconds optional, so "3 PM" is refused while "3:00 PM" passes.
+    if (hms.size() < 2 || hms.size() > 3) return false;
+    bool okh = false, okm = false, oks = true;
+    int h = hms[0].toInt(&okh), m = hms[1].toInt(&okm),
+        s = hms.size() == 3 ? hms[2].toInt(&oks) : 0;
+    if (!okh || !okm || !oks) return false;
+    // 12 PM stays 12 and 12 AM becomes 0; 3 PM becomes 15.
+    if (pm && h < 12) h += 12;
+    if (am && h == 12) h = 0;
+    *time = QTime(h, m, s);
+    return time->isValid();
+}
+
+// Midnight is left out, so a date with 00:00 gives the same text as the date alone.
+QString isoText(const QDate& date, const QTime& time) {
+    QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time != QTime(0, 0)) iso += ' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    return iso;
+}
+
+// Jet reads #m/d/yyyy# (the US order) and #yyyy-mm-dd#, each with an optional time, and a time
+// alone such as #14:30#, which falls on its zero date, 30 December 1899.
 bool parseJetDate(const QString& raw, QString* iso) {
     const QString text = raw.trimmed();
     const int space = text.indexOf(' ');
     const QString datePart = space < 0 ? text : text.left(space);
+    // No date form has a colon. The whole text is read, to keep the PM of "3:00 PM".
+    if (datePart.contains(':')) {
+        QTime alone;
+        if (!parseJetTime(text, &alone)) return false;
+        *iso = isoText(QDate(1899, 12, 30), alone);
+        return true;
+    }
     const QString timePart = space < 0 ? QString() : text.mid(space + 1).trimmed();
     QDate date;
     const QStringList dash = datePart.split('-');
@@ -58,27 +93,9 @@
         return false;
     }
     if (!ok1 || !ok2 || !ok3 || !date.isValid()) return false;
-    *iso = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (timePart.isEmpty()) return true;
-    QString t = timePart.toUpper();
-    bool pm = false, am = false;
-    if (t.endsWith(QLatin1String("PM"))) pm = true;
-    if (t.endsWith(QLatin1String("AM"))) am = true;
-    if (pm || am) t = t.left(t.size() - 2).trimmed();
-    const QStringList hms = t.split(':');
-    // Minutes are required and seconds optional, so "3 PM" is refused while "3:00 PM" passes.
-    if (hms.size() < 2 || hms.size() > 3) return false;
-    bool okh = false, okm = false, oks = true;
-    int h = hms[0].toInt(&okh), m = hms[1].toInt(&okm),
-        s = hms.size() == 3 ? hms[2].toInt(&oks) : 0;
-    if (!okh || !okm || !oks) return false;
-    // 12 PM stays 12 and 12 AM becomes 0; 3 PM becomes 15.
-    if (pm && h < 12) h += 12;
-    if (am && h == 12) h = 0;
-    const QTime time(h, m, s);
-    if (!time.isValid()) return false;
-    // Midnight is left out, so a date with 00:00 gives the same text as the date alone.
-    if (time != QTime(0, 0)) *iso += ' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    QTime time(0, 0);
+    if (!timePart.isEmpty() && !parseJetTime(timePart, &time)) return false;
+    *iso = isoText(date, time);
     return true;
 }
 
@@ -138,6 +155,7 @@
             continue;
         }
         if (c == '#') {
+            // A date, a date with a time, or a time alone; parseJetDate tells them apart.
             const int end = sql.indexOf('#', i + 1);
             QString iso;
             if (end < 0 || !parseJetDate(sql.mid(i + 1, end - i - 1), &iso)) {
